In the record hook tests, an edit or addition left with Esc still makes the test hook write a cash book number. The number goes into the first record of the repaint, which nobody edited, and no check notices. Make the hook write only in the call that follows an accepted edit or addition, and at most once even if that write fails. The tests should also confirm which call wrote, that the scripted keys were read in the Esc cases, and that Esc, in the first field or the second, leaves every stored record as it was.

The fault is in `read_keys`. Its key source sets `g_set_cash_book` whenever `n + 1 >= keys.size()`, that is, when it hands out the last key and on every request after that. The comment gives the reason: the hook should write into the buffer as an accepted edit's hook may. The condition looks only at the key's position, though, not at what the key does. When the last key is Esc, nothing is accepted, yet the flag is set all the same.

Take the addition that is abandoned with the keys 'D' and Esc. For 'D', `n` is 0 and 0 + 1 >= 2 is false, so nothing happens. For Esc, `n` is 1 and 1 + 1 >= 2 is true, so the flag becomes true. The facility drops the addition and repaints. The next call of `recording_hook` is therefore `g_calls[17]`, the first line of the repaint, with Alpha in the buffer, and that call writes 42 into Alpha's `CASHB_NO`.

That write does not stay in the buffer. The table library marks a record as changed on `write_field_integer` and writes it before the position next moves, and painting the next line moves the position. Alpha, which is record 2, thus ends up with 42 on file because someone pressed Esc on a new record. The test stays green because it looks only at the number of calls, the painted rows and names, and `record_count()`, and 42 in `CASHB_NO` affects none of them.

The test that opens Modify and leaves with a single Esc has the same problem. There the only key is also the last one, so 0 + 1 >= 1 holds at once and the first repaint line receives the write. It checks the screen and both paints by name, and never reads the cash book. So the two tests that cover the abandoned path damage the table themselves, and they could not tell if the facility did so.

The hook has a second, smaller weakness. It clears `g_set_cash_book` after the `ASSERT_EQ` on the write. A failing `ASSERT_EQ` returns from the function, so the flag stays true and each later call tries the write again, on whichever record is being painted. One failure would turn into a whole paint's worth of failures, and any retry that succeeded would change an unrelated record. I take the flag's value and clear it at the top of the hook, before anything can return.

For the main fault I tie the flag to the key that accepts. The source sets it only when the key just handed out is the last one and is `kKeyEnter`. With Enter, Enter on Modify, the first Enter moves on to the second field and leaves the flag alone. The second one sets it, and the next hook call is the one for Bravo at `g_calls[17]`. With 'D', Esc the last key is not Enter, so the flag stays false through the whole repaint.

An explicit parameter on `read_keys` would also work, but every caller would then repeat something its key list already says, and a wrong value would bring the same fault back. Clearing the flag in the Esc tests does not help either, because the key source sets it in the middle of the run. Having the hook guess from the row or name whether it is being called for an edit would be worse, since the position of that call is exactly what the tests are meant to establish.

Keys requested after the end of the list need care as well. Today they return Esc and set the flag again. In the new source the exhausted case returns `kKeyEsc` straight away, before the code that sets the flag. A read that asks for more than the script holds is still pushed out with Esc, as before, but it can no longer trigger a write.

Once Esc stops setting the flag, an Esc test needs some other sign that its keys were really read. I move the counter out of the lambda into a fixture member, `keys_given_`, which grows only when a scripted key is handed out. The Esc tests can then expect 1, 2, 3 or 4 keys according to their scripts. The lambda captures `this`, which is safe as long as the key source is reset before the fixture goes away; `TearDown` probably does that already, and I will confirm it.

I also want each test to say which call wrote. `Call` gets a `writes` member that records whether that call was told to write, and `writing_calls()` collects the positions of such calls. The accepted Modify and the accepted addition both expect exactly position 17, between the first paint and the repaint. The abandoned cases expect an empty list. That pins the flag's behaviour directly, rather than through its effect on the table.

The stored effect needs its own check, because a stray write to a neighbour is what went unnoticed. `records_on_file()` walks the records by number and gives each as its name, a bar and its cash book. A single comparison then covers names, cash books and the record count, and a mismatch prints the whole table. With the keys 'D', Esc, the old source would leave "Alpha|42" as the second element where "Alpha|  " is expected, so the new check would have exposed the fault.

After an accepted Modify of Bravo the list should be "Bravo|42", "Alpha|  ", "Charlie|  ". After the accepted addition it should be the three original records, still blank, followed by "Delta|42". I keep the existing `on_file` checks, since they pin the full width of the stored name, which the trimmed form does not.

Both existing Esc cases leave from the first field. Leaving from the second is more demanding, because a name has then been typed and passed with Enter before the edit is dropped. I add one such case for Modify on Bravo and one for an addition that also has a digit typed in the cash book field. The facility promises that Esc in an edit writes nothing, and typed bytes go into the record buffer without marking it changed, so both should find the table as it was set up.

In the Modify case the keys are 'Z', Enter, Esc after moving down to Bravo. It should give 34 calls, two paints and no call for the edit, with the names unchanged in the repaint. The addition uses 'D', Enter, '7', Esc and should also give 34 calls. Enter appears in both scripts but is not the last key, so these cases also confirm that an Enter in mid-edit does not set the flag. Production code needs no change, because the fault lies entirely in how the tests drive the hook.

@@ -35,9 +35,10 @@
 struct Call {
   int row;
   std::string name;  // ALLNAMES in the buffer, trailing blanks cut
+  bool writes;       // this call was told to write the cash book into the buffer
 };
 std::vector<Call> g_calls;
-bool g_set_cash_book = false;
+bool g_set_cash_book = false;  // tells the next call, and that one alone, to write it
 
 std::string buffer_name() {
   std::string name = dbase::field_text(ALLNAMES);
@@ -48,13 +49,14 @@
 // Records the call; writes "#" over the mark's column and the first field's, and "+" past the
 // fields, which the facility's drawing then covers (the first two) or leaves (the third).
 void recording_hook(int window, int row) {
-  g_calls.push_back({row, buffer_name()});
+  const bool writes = g_set_cash_book;
+  g_set_cash_book = false;  // first, so that a write that fails is not tried on later lines
+  g_calls.push_back({row, buffer_name(), writes});
   platform::window_select(window);
   platform::window_write(row, 0, "##");
   platform::window_write(row, 25, "+");
-  if (g_set_cash_book) {
+  if (writes) {
     ASSERT_EQ(dbase::write_field_integer(CASHB_NO, 42), 0);
-    g_set_cash_book = false;
   }
 }
 
@@ -81,17 +83,22 @@
     set_record_hook(nullptr);
     HeadlessTerminal::TearDown();
   }
-  // The keys the entry fields' read gets, in turn; `look` sees the screen at the first. The
-  // last key is given with the hook told to write into the buffer, as an accepted edit's
-  // hook may.
+  // The keys the entry fields' read gets, in turn, and Esc once they are used up; `look` sees
+  // the screen at the first. A last key that is Enter accepts the edit, and is given with the
+  // hook told to write into the buffer, as an accepted edit's hook may. After Esc the next
+  // call is for the first line of the repaint: a write there would be stored in the record of
+  // that line, which nobody edited, so Esc never tells the hook to write.
   void read_keys(std::vector<int> keys, std::function<void()> look) {
-    detail::set_key_source([keys, look, n = std::size_t{0}]() mutable {
-      if (n == 0 && look) {
+    keys_given_ = 0;
+    detail::set_key_source([this, keys, look] {
+      if (keys_given_ == 0 && look) {
         platform::screen_flush();
         look();
       }
-      if (n + 1 >= keys.size()) g_set_cash_book = true;
-      return n < keys.size() ? keys[n++] : platform::kKeyEsc;
+      if (keys_given_ == keys.size()) return platform::kKeyEsc;
+      const int key = keys[keys_given_++];
+      if (keys_given_ == keys.size() && key == platform::kKeyEnter) g_set_cash_book = true;
+      return key;
     });
   }
   // Runs the facility on the browse screen with these keys, then X.
@@ -115,7 +122,27 @@
     (void)dbase::go_record(record);
     return dbase::field_text(field);
   }
+  // Every record by its number, from 1, as "name|cash book", the name's trailing blanks cut.
+  static std::vector<std::string> records_on_file() {
+    dbase::select_table(NAMES1);
+    std::vector<std::string> records;
+    for (long record = 1; record <= dbase::record_count(); ++record) {
+      EXPECT_GE(dbase::go_record(record), 0) << "record " << record;
+      records.push_back(buffer_name() + "|" + dbase::field_text(CASHB_NO));
+    }
+    return records;
+  }
+  // The positions in g_calls of the calls told to write the cash book.
+  static std::vector<std::size_t> writing_calls() {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < g_calls.size(); ++i)
+      if (g_calls[i].writes) positions.push_back(i);
+    return positions;
+  }
   testing::ScratchLedger ledger_;
+  // What records_on_file() gives while nothing has been stored since SetUp.
+  const std::vector<std::string> as_set_up_{"Bravo|  ", "Alpha|  ", "Charlie|  "};
+  std::size_t keys_given_ = 0;  // how many of read_keys' keys have been read
 };
 
 TEST_F(RecordHook, EveryPaintedLineBlankOnesTooBeforeTheMarkAndTheFields) {
@@ -136,6 +163,20 @@
   ASSERT_EQ(g_calls.size(), 34u);
   expect_paint(g_calls, 0, {"Alpha", "Bravo", "Charlie"});
   expect_paint(g_calls, 17, {"Alpha", "Bravo", "Charlie"});
+  EXPECT_EQ(keys_given_, 1u);
+  EXPECT_TRUE(writing_calls().empty());
+  EXPECT_EQ(records_on_file(), as_set_up_);
+}
+
+TEST_F(RecordHook, AModifyLeftWithEscInTheSecondFieldStoresNothing) {
+  read_keys({'Z', platform::kKeyEnter, platform::kKeyEsc}, nullptr);
+  run({platform::kKeyDown, 'M'});
+  EXPECT_EQ(keys_given_, 3u);
+  // Two paints and no call for the edit; the name typed over Bravo is gone from the second.
+  ASSERT_EQ(g_calls.size(), 34u);
+  expect_paint(g_calls, 17, {"Alpha", "Bravo", "Charlie"});
+  EXPECT_TRUE(writing_calls().empty());
+  EXPECT_EQ(records_on_file(), as_set_up_);
 }
 
 TEST_F(RecordHook, AnAcceptedModifyCallsItOnceBeforeTheWrite) {
@@ -148,6 +189,9 @@
   expect_paint(g_calls, 18, {"Alpha", "Bravo", "Charlie"});
   EXPECT_EQ(on_file(1, CASHB_NO), "42");  // Bravo is record 1
   EXPECT_EQ(on_file(2, CASHB_NO), "  ");  // Alpha, never edited
+  // The edit's call alone wrote, and no other record changed.
+  EXPECT_EQ(writing_calls(), std::vector<std::size_t>{17});
+  EXPECT_EQ(records_on_file(), (std::vector<std::string>{"Bravo|42", "Alpha|  ", "Charlie|  "}));
 }
 
 TEST_F(RecordHook, AnAcceptedAdditionCallsItOnceBeforeTheAppend) {
@@ -161,14 +205,31 @@
   EXPECT_EQ(dbase::record_count(), 4);
   EXPECT_EQ(on_file(4, ALLNAMES), "Delta          ");
   EXPECT_EQ(on_file(4, CASHB_NO), "42");
+  // The addition's call alone wrote, and the records there before are as they were.
+  EXPECT_EQ(writing_calls(), std::vector<std::size_t>{17});
+  EXPECT_EQ(records_on_file(),
+            (std::vector<std::string>{"Bravo|  ", "Alpha|  ", "Charlie|  ", "Delta|42"}));
 }
 
 TEST_F(RecordHook, AnAdditionLeftWithEscCallsItOnlyForTheRepaint) {
   read_keys({'D', platform::kKeyEsc}, nullptr);
   run({'A'});
+  EXPECT_EQ(keys_given_, 2u);
   ASSERT_EQ(g_calls.size(), 34u);
   expect_paint(g_calls, 17, {"Alpha", "Bravo", "Charlie"});
   EXPECT_EQ(dbase::record_count(), 3);
+  EXPECT_TRUE(writing_calls().empty());
+  EXPECT_EQ(records_on_file(), as_set_up_);
+}
+
+TEST_F(RecordHook, AnAdditionLeftWithEscInTheSecondFieldStoresNothing) {
+  read_keys({'D', platform::kKeyEnter, '7', platform::kKeyEsc}, nullptr);
+  run({'A'});
+  EXPECT_EQ(keys_given_, 4u);
+  ASSERT_EQ(g_calls.size(), 34u);
+  expect_paint(g_calls, 17, {"Alpha", "Bravo", "Charlie"});
+  EXPECT_TRUE(writing_calls().empty());
+  EXPECT_EQ(records_on_file(), as_set_up_);
 }
 
 }  // namespace
